The pointer mapping tests check a handful of hand-picked button combinations, so a mistake that shows only for some other mix of pressed and released buttons would pass unnoticed. The order of events around a click is pinned by few examples, and unknown button bits are not checked together with every known mix. Please cover every pressed and released combination of the three buttons, with and without motion, including the exact event order and the ignored bits. The test name `MapsToOneReport` is also misleading, since some inputs give two reports; please correct it. The mapping itself must not change.

The rule that these tests protect is small but has several interacting parts. `MapPointerInputToUinput` writes the non-zero axes and the button edges into one report, and a button that is both pressed and released gets its release in a second report. The tests check this through a table in which every row names an input and spells out the exact events expected for it.

That table is good as documentation but it is a sample. With three buttons there are 8 possible pressed sets and 8 possible released sets, which makes 64 pairs, and each pair can come with or without motion. A row must be written by hand for each pair, so most pairs have none. A mapping that goes wrong for one unlisted pair would still pass.

The row `release_beside_a_click_stays_in_the_first_report` shows how a sample can miss something. It clicks the left button and releases the right one, and expects left press, right release, `Syn`, left release, `Syn`. A mapping that wrote clicked buttons first and the remaining edges afterwards would give the same list, because the clicked button is also the first in the fixed order. So this row cannot tell the correct rule from that wrong one.

The opposite arrangement can. With `pressed` holding `kMiddleButton` and `released` holding `kLeftButton | kMiddleButton`, the right answer is left release, middle press, `Syn`, middle release, `Syn`. The wrong mapping would put the middle press before the left release. I add this as a row, because it is the plainest statement of the button order around a click.

The second row I want presses all three buttons and releases only right and middle. The expected events are the three presses, `Syn`, right release, middle release, `Syn`. It shows that the second report holds just the clicked buttons: left goes down and has no release. The neighbouring `everything_at_once` row cannot show that, since there every button is clicked.

More rows alone would not close the gap, because writing out all 64 pairs twice would make a table that nobody reads. Instead I add a second parameterized suite that uses `::testing::Combine` over both sets and a motion flag, which gives 128 inputs. `::testing::Range(0u, kAll + 1)` visits every set, since `kLeftButton`, `kRightButton` and `kMiddleButton` are the three lowest bits and `kAll` is therefore 7.

The suite has to work out its expectation, and the obvious objection is that it then repeats the function under test. I considered checking only properties, such as the number of reports and the events in each, but that would leave the order unchecked or need a separate check for it. Comparing the whole list is stricter and shorter. The hand-written rows remain the independent anchor: if the computed rule and the mapping shared a misunderstanding, a plain list in the table could still expose it. I say so in the comment above the table.

The computation follows the documented rule. Motion comes first, then each button found in either set, with value 1 if it is pressed and 0 otherwise, and then `Syn` if anything was listed. After that come the releases of the clicked buttons and a second `Syn`, but only if some button was clicked. A small array pairs each button bit with its `BTN_` code in the order left, right, middle, so the loops follow the order that the table's rows use.

Two inputs show the extremes. For empty sets without motion, no event is listed and neither `Syn` is added, so the expectation is an empty vector; a lone `Syn` from the mapping would fail. For `pressed` 7 and `released` 6 with motion 3 and -5, the expectation is `X(3)`, `Y(-5)`, three presses, `Syn`, the right and middle releases and `Syn`. That is 9 events, within the documented maximum of 10. With all buttons in both sets the count reaches exactly 10.

Unknown bits need a test of their own. The row `unknown_buttons_beside_motion` sets one unknown bit, in `pressed` only and with no known button. A mapping that forgot to mask the sets before deciding whether a click needs a second report could go wrong once unknown bits appear in both sets beside a real button. For each of the 128 inputs, the new test maps the input, sets all bits of `~kAll` in both sets, maps it again and requires the same events. The header promises that bits beyond the three buttons are ignored, so this asks for nothing new.

Both new tests go through `Map`, as the table test does, so each input also gets whatever checks that helper makes on the output array. Motion uses different values with opposite signs for the two axes, so swapped axes or a lost sign would show. I leave the separate axes to the table rows, because the concern here is how the button sets combine.

Finally, `MapsToOneReport` is the wrong name for a test whose rows include clicks with two `Syn` events, so I rename it to `MapsToTheListedEvents`. Its body stays as it is. A saved test filter that uses the old name would need updating, which still has to be checked, though such a filter is probably rare. The comment on the event builders also mentions just the table, so I widen it to cover the tests in general. The only new include is `<tuple>`, for the suite's parameter type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -12,13 +13,21 @@
 
 // clang-format off
 constexpr UinputEvent Syn{EV_SYN, SYN_REPORT, 0};
-// These builders keep the expected reports in the table short. Each report there lists its events
-// and ends with Syn.
+// These builders keep the expected reports in the tests short. Each expected report lists its
+// events and ends with Syn.
 constexpr UinputEvent X(int32_t v) { return {EV_REL, REL_X, v}; }
 constexpr UinputEvent Y(int32_t v) { return {EV_REL, REL_Y, v}; }
 // The value is 1 for a press and 0 for a release.
 constexpr UinputEvent Key(uint16_t code, int32_t v) { return {EV_KEY, code, v}; }
 // clang-format on
+
+// The buttons in the order in which a report holds them.
+struct ButtonCode {
+    uint32_t button;
+    uint16_t code;
+};
+constexpr ButtonCode kButtonCodes[] = {
+    {kLeftButton, BTN_LEFT}, {kRightButton, BTN_RIGHT}, {kMiddleButton, BTN_MIDDLE}};
 
 std::vector<UinputEvent> Map(const PointerInput &input)
 {
@@ -49,7 +58,7 @@
 
 class UinputMappingTest : public ::testing::TestWithParam<MappingCase> {};
 
-TEST_P(UinputMappingTest, MapsToOneReport)
+TEST_P(UinputMappingTest, MapsToTheListedEvents)
 {
     const MappingCase &c = GetParam();
     EXPECT_EQ(Map(c.input), c.expected);
@@ -63,6 +72,8 @@
 // press first, or the click would be lost in one. The longest row, everything_at_once, has 2
 // motions, 3 presses, Syn, 3 releases and Syn: 10 events, which the documented maximum has to
 // allow.
+// The suite after the table applies the same rule to every pressed and released set. The rows stay
+// written out by hand, so that the rule is also checked against plain lists.
 INSTANTIATE_TEST_SUITE_P(
     Table, UinputMappingTest,
     ::testing::Values(
@@ -95,6 +106,13 @@
         MappingCase{"release_beside_a_click_stays_in_the_first_report",
                     {.pressed = kLeftButton, .released = kLeftButton | kRightButton},
                     {Key(BTN_LEFT, 1), Key(BTN_RIGHT, 0), Syn, Key(BTN_LEFT, 0), Syn}},
+        MappingCase{"click_after_a_release_keeps_the_button_order",
+                    {.pressed = kMiddleButton, .released = kLeftButton | kMiddleButton},
+                    {Key(BTN_LEFT, 0), Key(BTN_MIDDLE, 1), Syn, Key(BTN_MIDDLE, 0), Syn}},
+        MappingCase{"two_clicks_beside_a_press",
+                    {.pressed = kAll, .released = kRightButton | kMiddleButton},
+                    {Key(BTN_LEFT, 1), Key(BTN_RIGHT, 1), Key(BTN_MIDDLE, 1), Syn,
+                     Key(BTN_RIGHT, 0), Key(BTN_MIDDLE, 0), Syn}},
         MappingCase{"everything_at_once",
                     {.dx = -1, .dy = 1, .pressed = kAll, .released = kAll},
                     {X(-1), Y(1), Key(BTN_LEFT, 1), Key(BTN_RIGHT, 1), Key(BTN_MIDDLE, 1), Syn,
@@ -103,4 +121,55 @@
         MappingCase{"unknown_buttons_beside_motion", {.dx = 1, .pressed = 0x8000u}, {X(1), Syn}}),
     [](const ::testing::TestParamInfo<MappingCase> &param) { return param.param.name; });
 
+// The parameters are the pressed set, the released set, and whether the pointer moves as well.
+class UinputButtonSetsTest : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t, bool>> {
+protected:
+    PointerInput Input() const
+    {
+        const auto [pressed, released, moves] = GetParam();
+        return {
+            .dx = moves ? 3 : 0, .dy = moves ? -5 : 0, .pressed = pressed, .released = released};
+    }
+};
+
+TEST_P(UinputButtonSetsTest, MapsEveryEdgeInOrder)
+{
+    const PointerInput input = Input();
+    const uint32_t changed = input.pressed | input.released;
+    const uint32_t clicked = input.pressed & input.released;
+    std::vector<UinputEvent> expected;
+    if (input.dx != 0)
+        expected.push_back(X(input.dx));
+    if (input.dy != 0)
+        expected.push_back(Y(input.dy));
+    for (const ButtonCode &b : kButtonCodes) {
+        if ((changed & b.button) != 0)
+            expected.push_back(Key(b.code, (input.pressed & b.button) != 0 ? 1 : 0));
+    }
+    if (!expected.empty())
+        expected.push_back(Syn);
+    // Only a clicked button has an edge left for the second report.
+    for (const ButtonCode &b : kButtonCodes) {
+        if ((clicked & b.button) != 0)
+            expected.push_back(Key(b.code, 0));
+    }
+    if (clicked != 0)
+        expected.push_back(Syn);
+    EXPECT_EQ(Map(input), expected);
+}
+
+TEST_P(UinputButtonSetsTest, IgnoresUnknownButtonsBesideKnownOnes)
+{
+    PointerInput input = Input();
+    const std::vector<UinputEvent> known_only = Map(input);
+    input.pressed |= ~kAll;
+    input.released |= ~kAll;
+    EXPECT_EQ(Map(input), known_only);
+}
+
+// The three buttons are the lowest bits, so the numbers from 0 to kAll are all the sets.
+INSTANTIATE_TEST_SUITE_P(AllSets, UinputButtonSetsTest,
+                         ::testing::Combine(::testing::Range(0u, kAll + 1),
+                                            ::testing::Range(0u, kAll + 1), ::testing::Bool()));
+
 } // namespace
